The notification server used by the native tests can close a notification only as expired or at the program's own request. It never advertises action support, and it reports a notification's actions as a bare count, so button handling and dismissal by the user cannot be tested. Add an `--actions` option that advertises the capability and reports each button's key and label, in order, under `offered` on the Notify line. Add `dismiss ID` and `invoke ID [KEY]` on standard input. Invoking closes the notification unless it is resident, and an impossible press is reported on standard error. Output without the option stays as it is.

The test server plays the desktop for the program under test, but it plays only part of it. The constants name two reasons for closing, `kReasonExpired` with value 1 and `kReasonClosedByCall` with value 3. On standard input the loop understands `expire ID` and `list`. The thing a real user does most often, which is to press a button or wave the notification away, has no counterpart.

The gap starts at the capability list. `GetCapabilities` answers with `body`, or with `body` and `body-markup` when `markup` is set. A well-behaved client asks for capabilities first and leaves buttons out when `actions` is missing, so the program under test probably never takes its button path against this server. A test that wants that path needs a server that claims the capability.

The second part of the gap is what gets recorded. The Notify line has `"actions": g_variant_n_children(actions)`, which counts strings, not buttons. On the wire the actions are a flat list in which a key and a label alternate, so two buttons are recorded as 4. A test can see that something was sent, but it cannot see a wrong label, a swapped key and label, or buttons in the wrong order.

The third part is the way back. The introspection data declares `NotificationClosed` and no other signal, and the `open` map keeps only a summary for each id. Even with a command for pressing a button, the server would have no record of which keys the notification offers, and so no way to tell a sensible press from a mistyped one.

I put the capability and the richer record behind a new `--actions` flag, next to `--markup`. Advertising the capability unconditionally would be shorter, but it could change what the program sends in tests that already run against this server, and those tests may compare whole lines. With the flag off, the capability list has the same contents in the same order as now, and the Notify line has the same fields. The only thing that differs for every client is that introspection also declares `ActionInvoked`.

The same caution decides the shape of the record. Turning `actions` from a number into a list would read more naturally, but a test that expects the number would break. I leave `actions` as the count and add `offered`, a list of objects with `key` and `label`, when the flag is set. I use a vector and not a map from key to label, because the order of the buttons is something the client chooses and a test may want to check.

The map value therefore becomes a small struct, `Notification`, with the summary, the actions and a `resident` flag. The `list` command has to follow, since its loop unpacks the value as a plain string today. It now reads `shown.summary` and still writes the same `id` and `summary` pair for each entry. I do not add the buttons to `list`, because the Notify line already gives them.

Take a Notify call as the first one the server receives, with the actions `open`, `Open`, `default`, `Show`. Under the present lines the record has `"actions": 4` and nothing more about them. With `--actions` it still has `"actions": 4`, and it gains `"offered": [{"key":"open","label":"Open"},{"key":"default","label":"Show"}]`. Without the flag the server stores no actions for the notification, which matches a desktop that draws no buttons.

Now the line `invoke 1 open` arrives. Today it matches neither the `expire ` prefix nor `list`, so nothing happens. With the new branch the server emits `ActionInvoked` with id 1 and key `open`, and then closes the notification with reason 2, the freedesktop value for dismissal by the user. The order matters: a client that drops its bookkeeping on `NotificationClosed` must hear about the action first. The line `dismiss 1` is also ignored today, and it will close the notification with the same reason 2 and no action signal.

A notification with the `resident` hint set to true is meant to stay after an action, so I read that hint with `g_variant_lookup` and skip the close in that case. The lookup leaves the variable at `FALSE` when the hint is missing or is not a boolean, so ordinary notifications close. An explicit `dismiss` still closes a resident one, because the hint speaks only about actions.

`invoke ID` without a key means a click on the notification itself, which by convention is the action with the key `default`. When there is a key, I take everything after the single space that follows the id, so a key containing spaces still works. The id goes through `std::stoul`, just as it does for `expire`, so a command without a number fails in the same way as that one.

A press that cannot happen needs a visible answer. If the id is not on screen, or the notification offers no such key, the server emits no signal and writes a short message to standard error. Staying silent would leave the test waiting for a signal with no hint of the cause, and emitting the signal anyway would let a test pass with a button that the program never sent. Standard output is the wrong place for the message, because tests read it as JSON lines. Without `--actions` every `invoke` ends in one of these two messages.

A malformed action list is the remaining edge. If the client sends an odd number of strings, the last key has no label, and the loop that reads pairs stops before adding it. The count in `actions` still shows the odd number, so a test can notice the mistake. When a notification is replaced, the whole stored value is overwritten, so buttons from the earlier version can no longer be pressed.

A test should pin down the capability list with and without the flag, the order and content of `offered`, and the absence of that field by default. It should also check that `invoke` gives `ActionInvoked` before `NotificationClosed` with reason 2, that a resident notification stays in `list` afterwards, and that an unknown key gives no signal. For `dismiss`, checking reason 2 is enough to set it apart from `expire`.

@@ -1,10 +1,21 @@
 // A desktop notification server for the native tests: owns the server's
 // name on the session bus, answers like a real one, and writes every call
 // it receives to standard output as one JSON line. Lines on standard input
-// act as the desktop would: "expire ID" closes a notification as if it had
-// timed out; "list" writes the notifications on screen as {"open": [...]}.
-//
-//   notification-server-stand-in [--markup]
+// act as the desktop would:
+//
+//   expire ID        closes a notification as if it had timed out
+//   dismiss ID       closes it as if the user had waved it away
+//   invoke ID [KEY]  presses the button with that key, or clicks the
+//                    notification itself ("default") when KEY is left out;
+//                    the notification then closes unless it is resident
+//   list             writes the notifications on screen as {"open": [...]}
+//
+//   notification-server-stand-in [--markup] [--actions]
+//
+// With --actions the server advertises action support, and the line for a
+// Notify call also has the buttons, in order, as
+// "offered": [{"key": ..., "label": ...}]. Without it the actions are only
+// counted, and "invoke" finds nothing to press.
 //
 // "ready" is the first line out, once the name is owned.
 
@@ -12,11 +23,13 @@
 #include <glib-unix.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <unistd.h>
@@ -39,18 +52,32 @@
     </method>
     <method name="CloseNotification"><arg direction="in" type="u"/></method>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
 
 constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonDismissed = 2;
 constexpr guint32 kReasonClosedByCall = 3;
+
+struct Action {
+    std::string key;
+    std::string label;
+};
+
+struct Notification {
+    std::string summary;
+    std::vector<Action> actions;  // empty unless the server runs with --actions
+    bool resident = false;        // stays on screen after an action
+};
 
 struct Server {
     bool markup = false;
+    bool actions = false;
     GMainLoop* loop = nullptr;
     GDBusConnection* connection = nullptr;
     guint32 next_id = 1;
-    std::map<guint32, std::string> open;  // id -> summary
+    std::map<guint32, Notification> open;  // by id
 };
 
 void record(const json& line) {
@@ -62,6 +89,47 @@
     g_dbus_connection_emit_signal(server.connection, nullptr, "/org/freedesktop/Notifications",
                                   "org.freedesktop.Notifications", "NotificationClosed",
                                   g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Presses a button as the user would. A press that could not happen on a
+// real desktop sends no signal and is reported on standard error.
+void invoke_action(Server& server, guint32 id, const std::string& key) {
+    const auto found = server.open.find(id);
+    if (found == server.open.end()) {
+        std::fprintf(stderr, "stand-in: notification %u is not on screen\n", id);
+        return;
+    }
+    const Notification& notification = found->second;
+    const bool offered = std::any_of(notification.actions.begin(), notification.actions.end(),
+                                     [&key](const Action& action) { return action.key == key; });
+    if (!offered) {
+        std::fprintf(stderr, "stand-in: notification %u offers no action \"%s\"\n", id, key.c_str());
+        return;
+    }
+    g_dbus_connection_emit_signal(server.connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "ActionInvoked",
+                                  g_variant_new("(us)", id, key.c_str()), nullptr);
+    if (!notification.resident) emit_closed(server, id, kReasonDismissed);
+}
+
+// Actions arrive as one flat list: key, label, key, label. A last key
+// without a label is left out.
+std::vector<Action> read_actions(GVariant* actions) {
+    std::vector<Action> out;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, actions);
+    const gchar* key = nullptr;
+    const gchar* label = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &key) && g_variant_iter_next(&iter, "&s", &label)) {
+        out.push_back({key, label});
+    }
+    return out;
+}
+
+json describe_actions(const std::vector<Action>& actions) {
+    json out = json::array();
+    for (const auto& action : actions) out.push_back({{"key", action.key}, {"label", action.label}});
+    return out;
 }
 
 json describe_hints(GVariant* hints) {
@@ -94,10 +162,11 @@
     auto& server = *static_cast<Server*>(data);
     if (std::strcmp(method, "GetCapabilities") == 0) {
         record({{"method", method}});
-        const gchar* with_markup[] = {"body", "body-markup", nullptr};
-        const gchar* plain[] = {"body", nullptr};
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(^as)", server.markup ? with_markup : plain));
+        std::vector<const gchar*> capabilities = {"body"};
+        if (server.markup) capabilities.push_back("body-markup");
+        if (server.actions) capabilities.push_back("actions");
+        capabilities.push_back(nullptr);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities.data()));
     } else if (std::strcmp(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
@@ -110,17 +179,22 @@
         g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &app_icon, &summary, &body,
                       &actions, &hints, &timeout);
         const guint32 id = replaces != 0 && server.open.contains(replaces) ? replaces : server.next_id++;
-        server.open[id] = summary;
-        record({{"method", method},
-                {"id", id},
-                {"app_name", app_name},
-                {"replaces_id", replaces},
-                {"app_icon", app_icon},
-                {"summary", summary},
-                {"body", body},
-                {"actions", g_variant_n_children(actions)},
-                {"hints", describe_hints(hints)},
-                {"expire_timeout", timeout}});
+        gboolean resident = FALSE;
+        g_variant_lookup(hints, "resident", "b", &resident);
+        const auto offered = server.actions ? read_actions(actions) : std::vector<Action>{};
+        server.open[id] = Notification{summary, offered, resident != FALSE};
+        json line = {{"method", method},
+                     {"id", id},
+                     {"app_name", app_name},
+                     {"replaces_id", replaces},
+                     {"app_icon", app_icon},
+                     {"summary", summary},
+                     {"body", body},
+                     {"actions", g_variant_n_children(actions)},
+                     {"hints", describe_hints(hints)},
+                     {"expire_timeout", timeout}};
+        if (server.actions) line["offered"] = describe_actions(offered);
+        record(line);
         g_variant_unref(actions);
         g_variant_unref(hints);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -150,9 +224,16 @@
         pending.erase(0, end + 1);
         if (line.rfind("expire ", 0) == 0) {
             emit_closed(server, static_cast<guint32>(std::stoul(line.substr(7))), kReasonExpired);
+        } else if (line.rfind("dismiss ", 0) == 0) {
+            emit_closed(server, static_cast<guint32>(std::stoul(line.substr(8))), kReasonDismissed);
+        } else if (line.rfind("invoke ", 0) == 0) {
+            const std::string rest = line.substr(7);
+            std::size_t digits = 0;
+            const auto id = static_cast<guint32>(std::stoul(rest, &digits));
+            invoke_action(server, id, digits < rest.size() ? rest.substr(digits + 1) : "default");
         } else if (line == "list") {
             json open = json::array();
-            for (const auto& [id, summary] : server.open) open.push_back({{"id", id}, {"summary", summary}});
+            for (const auto& [id, shown] : server.open) open.push_back({{"id", id}, {"summary", shown.summary}});
             record({{"open", open}});
         }
     }
@@ -165,6 +246,7 @@
     Server server;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--markup") == 0) server.markup = true;
+        if (std::strcmp(argv[i], "--actions") == 0) server.actions = true;
     }
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
